The mesh export benchmark measures its steps only on a generated level. A large terrain, whose quads share their corners, is a different load for normals, welding and mesh writing, so a slowdown there goes unnoticed. Run the reading, normals, build, binary mesh and whole export steps on both a level and a terrain of the same requested polygon count, with the scene in the result name. The script and physics steps stay on the level. The results should also show how far corners weld, the binary writer's throughput and the whole export's corner rate.

Every step in this benchmark except ManyNames starts from Document(), which holds one generated text: 260000 polygons, seed 11, and no shape given. TSceneDocumentOptions defaults its shape to TSceneShape::Level, so ReadScene() always returns a level. The two targets in the header comment, five million corners per second for welding and one second for the whole export of a million corners, are therefore only ever compared with that one kind of scene.

The generator already offers a second kind. TSceneShape::Terrain makes tiles of 100 x 100 quads, each tile one primitive whose quads share their corners, and its own comment says that welding does most of the work there. That is the load the build target talks about, and this benchmark never asks for it. A change to the welding lookup that suits small props but slows down large tiles would leave the numbers here unchanged.

The arithmetic of one tile shows the difference. A tile has 100 * 100 * 4 = 40,000 corners and 101 * 101 = 10,201 distinct grid points. If all corners at a point agree in normal and texture coordinates, about 3.9 corners end up in each welded vertex. A level made of many small props probably welds much less. The time per corner can differ between the two scenes because a corner that finds an existing vertex follows another path than one that adds a vertex.

So I make the scene shape a parameter of Document and ReadScene and pass it into the steps whose work follows the geometry: ReadSceneText, Normals, Build, WriteBinary and WholeMeshExport. Both documents use the same polygon count, which I move into a constant, and the same seed. The level's document stays the one generated today, because naming TSceneShape::Level explicitly only spells out the default.

Each text is a function-local static in its own branch of Document, so it is generated when a step first asks for that shape. The simpler form, an array of both strings, would generate and keep both texts even when a run is filtered to one scene. In ReadSceneText the call to Document sits between PauseTiming and ResumeTiming, as it does now, so a first-time generation still falls outside the timing.

To register the two variants I considered an integer argument, as ManyNames uses for its entry count. A result called Build/1 would force the reader to remember which shape is 1. BENCHMARK_CAPTURE passes the enum value directly and puts a word in the name, so the results read Build/Level and Build/Terrain, and a filter on Terrain selects exactly the five terrain runs.

This renames existing results. Because of UseRealTime, today's Build/real_time becomes Build/Level/real_time. A filter such as Build still matches, since the library searches for the expression within the name, but a stored comparison keyed on the full old name has to be adapted once. I accept that, because leaving the level unnamed beside a named terrain would make the table harder to read from then on.

WriteScript and WritePhysics stay on the level and keep their names. The cost of the script follows the materials, and the cost of the physics file follows the collision volumes. The generator describes shared materials and a few hundred collision boxes for the level, and neither for the terrain. A terrain variant of these two steps would probably time little more than creating a file. They now ask for TSceneShape::Level by name, so the choice is visible in the code.

Milliseconds alone are hard to compare between two scenes, because the polygon count is approximate and the corner counts need not be equal. Normals and Build already report corners_per_second through ReportCorners, but WholeMeshExport only sets the corners counter. I let it call ReportCorners too. The header's target of one second for 1,000,000 corners then reads as a rate of 1,000,000 or more, whichever scene is measured. An export of 1,040,000 corners in 0.8 s shows only 800 ms and the corner count today, and will also show 1.3 million corners per second.

The welding result needs counters of its own, otherwise a reader cannot tell why the two Build rates differ. VertexCount sums the vertices of the exporter's sub-meshes, and ReportWelding publishes vertices and corners_per_vertex. With 40,000 corners and 10,201 vertices the second counter is about 3.92. If a change to the normals made neighbouring corners differ in the last bit, that ratio would drop towards 1, and the cause would be visible beside the slower time.

In Build the exporter is moved into discard and destroyed inside every iteration, so the count has to be taken before that move. I take it right after PauseTiming, where it adds nothing to the measured time, and it is only a loop over the sub-meshes anyway. The value is the same in every iteration because the scene does not change, so keeping the last one is enough. WriteBinary keeps its exporter for the whole run and can count after the loop.

WriteBinary today reports file_MB and a time. A terrain that welds well gives a smaller file for the same number of corners, so its shorter time could be mistaken for a faster writer. I add SetBytesProcessed from the size of the finished file, the same measure that ReadSceneText already reports for its input. I read the file size once and use it for both figures.

Both WriteBinary and WholeMeshExport write Level.mesh in the benchmark's own temporary folder. Writing a terrain under that name would work, as each run replaces the file, but the folder would then hold a file whose name contradicts its contents. MeshFile gives the terrain its own Terrain.mesh and leaves the level's path as it is. The whole export puts its material script where the exporter's options decide, and these options are the same for both scenes.

There is no pass or fail check to add, since the file only measures. What I want to confirm by running it is that the level's corner count is what it was, that all five steps appear once per scene, and that corners_per_vertex is clearly higher for the terrain than for the level. If it is not, the generator's tiles probably carry texture coordinates or normals that keep shared corners apart, and that would be worth knowing before anyone tunes the welding.

@@ -1,12 +1,19 @@
-// The export of a large generated level, step by step: reading the scene
+// The export of two large generated scenes, step by step: reading the scene
 // (parse and scene build), smoothed normals, building the output model
 // (welding and sub-meshes), writing the binary mesh, the material script and
-// the physics file. The scene is read once; every step gets a fresh
-// copy of what it needs outside the timing.
+// the physics file. Each scene's document is generated once; every step gets
+// a fresh copy of what it needs outside the timing.
 //
-// Targets: welding and sub-mesh building at 5 million corners per second or
-// more; the whole mesh export (after the scene is read) under 1 s for 1,000,000
-// corners.
+// The scenes are a level (buildings, many small props, collision boxes) and a
+// terrain (large tiles whose quads share their corners, so that welding does
+// most of the work). The steps whose time follows the geometry run on both,
+// as "Build/Level" and "Build/Terrain". The material script and the physics
+// file follow the materials and the collision boxes instead, and run on the
+// level alone.
+//
+// Targets, for both scenes: welding and sub-mesh building at 5 million corners
+// per second or more; the whole mesh export (after the scene is read) under
+// 1 s for 1,000,000 corners, which is a rate of 1 million corners per second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +27,23 @@
 #include "scene/uXMLSceneReader.h"
 
 namespace {
-const std::string& Document() {
-  static const std::string document = GenerateSceneDocument({.Polygons = 260000, .Seed = 11});
-  return document;
-}
-
-std::unique_ptr<TScene> ReadScene() { return TXMLSceneReader().ReadSceneText(Document()); }
+// The same for every scene shape, so that their results can be compared.
+constexpr int64_t ScenePolygons = 260000;
+
+// The document of a scene shape, generated when a step first asks for it: a
+// run filtered to one shape does not wait for the other.
+const std::string& Document(TSceneShape shape) {
+  if (shape == TSceneShape::Terrain) {
+    static const std::string terrain =
+        GenerateSceneDocument({.Polygons = ScenePolygons, .Seed = 11, .Shape = TSceneShape::Terrain});
+    return terrain;
+  }
+  static const std::string level =
+      GenerateSceneDocument({.Polygons = ScenePolygons, .Seed = 11, .Shape = TSceneShape::Level});
+  return level;
+}
+
+std::unique_ptr<TScene> ReadScene(TSceneShape shape) { return TXMLSceneReader().ReadSceneText(Document(shape)); }
 
 int64_t CornerCount(const TScene& scene) {
   int64_t corners = 0;
@@ -41,18 +59,37 @@
       benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The vertices of the built model, after welding.
+int64_t VertexCount(const QZOgreMeshExporterT& exporter) {
+  int64_t vertices = 0;
+  for (const auto& subMesh : exporter.GetSubMeshes()) vertices += subMesh->VertexCount();
+  return vertices;
+}
+
+// How far the corners were welded: 1 corner per vertex means not at all, and
+// a grid whose quads share all their corners comes close to 4.
+void ReportWelding(benchmark::State& state, int64_t corners, int64_t vertices) {
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["corners_per_vertex"] = static_cast<double>(corners) / static_cast<double>(vertices);
+}
+
 std::string OutputDirectory() {
   const auto directory = std::filesystem::temp_directory_path() / "veldara-mesh-benchmark";
   std::filesystem::create_directories(directory);
   return directory.string();
 }
 
+// The mesh file that the steps write for a scene shape.
+std::string MeshFile(TSceneShape shape) {
+  return OutputDirectory() + (shape == TSceneShape::Terrain ? "/Terrain.mesh" : "/Level.mesh");
+}
+
 // Parse and scene build together, from the document text as the editor
 // hands it over (the copy that the reader takes over is made outside the timing).
-void ReadSceneText(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string text = Document();
+void ReadSceneText(benchmark::State& state, TSceneShape shape) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = Document(shape);
     state.ResumeTiming();
     auto scene = TXMLSceneReader().ReadSceneText(std::move(text));
     benchmark::DoNotOptimize(scene.get());
@@ -60,15 +97,16 @@
     scene.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
-  state.counters["input_MB"] = static_cast<double>(Document().size()) / 1e6;
-}
-
-void Normals(benchmark::State& state) {
+  const auto size = static_cast<int64_t>(Document(shape).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.counters["input_MB"] = static_cast<double>(size) / 1e6;
+}
+
+void Normals(benchmark::State& state, TSceneShape shape) {
   int64_t corners = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = ReadScene();
+    auto scene = ReadScene(shape);
     corners = CornerCount(*scene);
     state.ResumeTiming();
     scene->CalculateNormals(ExportSmoothingAngle);
@@ -79,37 +117,45 @@
   ReportCorners(state, corners);
 }
 
-void Build(benchmark::State& state) {
-  auto scene = ReadScene();
+void Build(benchmark::State& state, TSceneShape shape) {
+  auto scene = ReadScene(shape);
   scene->CalculateNormals(ExportSmoothingAngle);
   const int64_t corners = CornerCount(*scene);
+  int64_t vertices = 0;
   for (auto _ : state) {
     QZOgreMeshExporterT exporter(*scene, {});
     exporter.Build();
     benchmark::DoNotOptimize(exporter.GetSubMeshes().data());
     state.PauseTiming();
+    vertices = VertexCount(exporter);
     {
       QZOgreMeshExporterT discard(std::move(exporter));
     }
     state.ResumeTiming();
   }
   ReportCorners(state, corners);
-}
-
-void WriteBinary(benchmark::State& state) {
-  auto scene = ReadScene();
+  ReportWelding(state, corners, vertices);
+}
+
+// The bytes per second compare the writer between scenes: one that welds
+// better has a smaller file for the same number of corners.
+void WriteBinary(benchmark::State& state, TSceneShape shape) {
+  auto scene = ReadScene(shape);
   scene->CalculateNormals(ExportSmoothingAngle);
   TMeshExportOptions options;
   options.ExportNormals = true;
   QZOgreMeshExporterT exporter(*scene, options);
   exporter.Build();
-  const std::string file = OutputDirectory() + "/Level.mesh";
+  const std::string file = MeshFile(shape);
   for (auto _ : state) exporter.WriteBinaryMesh(file);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  ReportWelding(state, CornerCount(*scene), VertexCount(exporter));
 }
 
 void WriteScript(benchmark::State& state) {
-  auto scene = ReadScene();
+  auto scene = ReadScene(TSceneShape::Level);
   scene->CalculateNormals(ExportSmoothingAngle);
   QZOgreMeshExporterT exporter(*scene, {});
   exporter.Build();
@@ -118,18 +164,18 @@
 }
 
 void WritePhysics(benchmark::State& state) {
-  auto scene = ReadScene();
+  auto scene = ReadScene(TSceneShape::Level);
   const std::string file = OutputDirectory() + "/Level.physics";
   for (auto _ : state) KVPhysicsExporterT(*scene, "Level.mesh").Export(file);
 }
 
 // Everything after the scene is read: normals, build, mesh, script.
-void WholeMeshExport(benchmark::State& state) {
+void WholeMeshExport(benchmark::State& state, TSceneShape shape) {
   int64_t corners = 0;
-  const std::string file = OutputDirectory() + "/Level.mesh";
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto scene = ReadScene();
+  const std::string file = MeshFile(shape);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = ReadScene(shape);
     corners = CornerCount(*scene);
     state.ResumeTiming();
     scene->CalculateNormals(ExportSmoothingAngle);
@@ -142,7 +188,7 @@
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["corners"] = static_cast<double>(corners);
+  ReportCorners(state, corners);
 }
 }  // namespace
 
@@ -183,12 +229,17 @@
                                                        benchmark::Counter::kInvert);
 }
 
-BENCHMARK(ReadSceneText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Normals)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Build)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WriteBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadSceneText, Level, TSceneShape::Level)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadSceneText, Terrain, TSceneShape::Terrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Normals, Level, TSceneShape::Level)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Normals, Terrain, TSceneShape::Terrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Build, Level, TSceneShape::Level)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Build, Terrain, TSceneShape::Terrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteBinary, Level, TSceneShape::Level)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteBinary, Terrain, TSceneShape::Terrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WritePhysics)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WholeMeshExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeMeshExport, Level, TSceneShape::Level)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeMeshExport, Terrain, TSceneShape::Terrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ManyNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
